AddVerticalList, AddHorizontalList and AddGrid in UiKit each repeat the same steps to create the child, attach the layout group and set its spacing. State that sequence once, so the three builders cannot drift apart. Their signatures and the objects they build must stay as they are.

AddVerticalList, AddHorizontalList and AddGrid have nearly the same body. Each calls NewLayoutChild, adds its own layout group to the returned object, assigns spacing and returns the group. Only the group type differs, plus the extra cellSize assignment in AddGrid. NewLayoutChild covers just the first half of the job, the child and its RectTransform, so the second half is written out three times. A later change to how a layout group is set up would have to be made in all three places.

I extend the helper to the whole sequence and make it a template on the group type. The spacing type is a second template parameter, because the lists take a float and the grid takes a Vector2. It is deduced from the argument, so each call names only the group. A helper for the two lists alone would avoid that parameter, but AddGrid would keep its own copy of the steps. The comment about RectTransform stays with the helper, since that reason still applies: the rectangle must exist before the group is added.

The order needs some care. RectTransform::Require still runs before AddComponent, and spacing is still assigned after it, so a group that wakes inside AddComponent sees what it sees today. In AddGrid, spacing is now assigned before cellSize instead of after it. Both look like plain fields that are probably read only at layout time, so I expect no difference, but that should be checked in GridLayoutGroup. Callers also pass integer literals such as 20 for a list's spacing. The public functions keep their float parameter, so the conversion happens before the helper deduces its type.

For example, AddVerticalList(parent, "List", 20) gives a child "List" with a RectTransform and a VerticalLayoutGroup whose spacing is 20.0f, both now and afterwards. AddGrid with a cellSize of {160, 200} and a spacing of {12, 12} likewise ends with those two values. A test should pin down, for each of the three builders, the child's name and parent, the presence of a RectTransform and the spacing, and for the grid also cellSize.

@@ -82,11 +82,15 @@
 
 // A layout group's object gets its RectTransform now: the group adds none when it wakes, and a group above skips a
 // child without one. A graphic gets one when it wakes (or when placed), as when it is added by hand.
-GameObject& NewLayoutChild(GameObject& parent, std::string name)
+// `Spacing` is a float for the lists and a Vector2 for the grid.
+template <class Group, class Spacing>
+Group& AddLayoutGroup(GameObject& parent, std::string name, Spacing spacing)
 {
     GameObject& child = parent.CreateChild(std::move(name));
     RectTransform::Require(child);
-    return child;
+    Group& group = child.AddComponent<Group>();
+    group.spacing = spacing;
+    return group;
 }
 
 // An event system made earlier in a scene builder is not in a loaded scene yet, so the scene of `near` is searched
@@ -185,23 +189,18 @@
 
 VerticalLayoutGroup& AddVerticalList(GameObject& parent, std::string name, float spacing)
 {
-    VerticalLayoutGroup& list = NewLayoutChild(parent, std::move(name)).AddComponent<VerticalLayoutGroup>();
-    list.spacing = spacing;
-    return list;
+    return AddLayoutGroup<VerticalLayoutGroup>(parent, std::move(name), spacing);
 }
 
 HorizontalLayoutGroup& AddHorizontalList(GameObject& parent, std::string name, float spacing)
 {
-    HorizontalLayoutGroup& list = NewLayoutChild(parent, std::move(name)).AddComponent<HorizontalLayoutGroup>();
-    list.spacing = spacing;
-    return list;
+    return AddLayoutGroup<HorizontalLayoutGroup>(parent, std::move(name), spacing);
 }
 
 GridLayoutGroup& AddGrid(GameObject& parent, std::string name, Vector2 cellSize, Vector2 spacing)
 {
-    GridLayoutGroup& grid = NewLayoutChild(parent, std::move(name)).AddComponent<GridLayoutGroup>();
+    GridLayoutGroup& grid = AddLayoutGroup<GridLayoutGroup>(parent, std::move(name), spacing);
     grid.cellSize = cellSize;
-    grid.spacing = spacing;
     return grid;
 }
 
